On the 促销拜访计划 page of the customer editor, 拜访周期, 拜访日期 and 拜访条件 each have a number box, but only the one matching the chosen 拜访方式 is meant to count. Today all three can be typed into whatever is chosen, so an operator can easily fill in a number that does not belong to the chosen way. Let only the matching number be typed, and grey the others while keeping their values visible and saved as they stand. With 不限方式, none of the three is open. The boxes must follow when the choice changes. Saved codes, box names, columns and start values stay the same.

The choice `pt_type` offers 拜访周期, 拜访日期, 拜访条件 and 不限方式. The first three labels come back on three number boxes, `pt_days`, `pt_date` and `pt_saledays`, with the start values 30, 15 and 90. That pairing exists only in a comment and in the matching labels. The constructor has an empty body, so nothing in this class reacts when the operator picks another way.

The consequence is easy to trace. An operator picks 拜访日期, which is code 1, and then types 45 into 拜访周期. The box accepts the 45 although the chosen way is the date, and the `pt_date` box keeps its 15. The operator probably believes the plan now runs on 45, while the number that matches the choice is still 15. Once the boxes follow the choice, code 1 leaves only `pt_date` open, and the 45 cannot be typed into `pt_days` at all.

The rule needs the link between a choice code and a column as data. I could write the three columns a second time in the constructor, but then the choice, the number boxes and the locking would each hold their own copy of the order. A small table, `visitWays`, with label, box name, column and start value, can feed all three. The choices become its labels followed by 不限方式, and the number boxes are built in a loop over it. A choice is saved as its place counted from 0, so the order of the table is part of the stored data, and a comment next to it has to say so.

For the locking itself, `setEnabled(false)` is the obvious candidate, but I prefer `setReadOnly`. The record editor moves through its boxes with Enter, and a disabled widget does not accept focus, so that movement could probably stop in front of a locked box. A read-only `QLineEdit` still takes focus, and its number can still be selected and copied. The partner editor already treats its balance figures as read-only, so this behaviour is familiar in the same dialog.

Read-only alone has a drawback: many styles draw such a line edit just like a writable one. I therefore also give the text of a locked box the palette's disabled text colour. An opened box gets a default-constructed `QPalette`, which sets no colours of its own, so the box returns to the inherited ones. If the application styles line edits through a style sheet, the grey may not appear. The lock would still hold in that case, but the look is worth checking once on screen.

I leave the numbers themselves alone when the choice changes. Clearing a locked box or resetting it to its start value would alter a customer's stored plan merely because someone looked at another way, and would probably make the record count as changed for a second reason. Suppose `pt_type` is 0 and `pt_days` holds 45. Switching to code 2 locks `pt_days` with the 45 still in it and opens `pt_saledays`. Switching back to code 0 opens `pt_days` again with the same 45.

Two index values need a decision. 不限方式 has index 3, which matches no entry of the table, so all three boxes are locked, and that is right because this way has no number. An index of -1 means that the combo box has nothing selected, perhaps because a record carries a code that is not offered. There is then no way to judge the numbers by, so I keep all three open, as they are today. The condition `chosen >= 0 && chosen != i` gives both results.

The wiring belongs in the constructor, because the class declares no overrides and its header stays as it is. `choice()` and `edit()` are public members of the record editor, and its constructor probably builds the boxes, so they should exist by the time this body runs. `currentIndexChanged` also fires when code sets the index, so loading a record or starting a new one should update the boxes as well as a click does. That depends on the loading code not blocking the combo box's signals, which still has to be checked. One direct call with the current index covers the state before the first change.

What the class hands to its base must come out the same. The four choices keep their order, and the three number boxes keep their names Edit3, Edit5 and Edit7, their labels, columns, page and start values, and their place between 拜访起始 and 拜访备注. Text that a program sets on a locked box is still accepted, since `setText` ignores the read-only state. Only typing is refused.

A test should create the editor, set the `pt_type` combo box to each index from 0 to 3 and read `isReadOnly()` on the three number boxes: exactly one is open for 0, 1 and 2, and none for 3. It should also set -1 and expect all three open. A further check puts 45 into `pt_days`, switches the choice away and back, and expects 45 to remain. Finally, the choices and the three number fields of the declaration should be compared with their literal values, because a reordered table would silently change the meaning of saved codes.

@@ -3,9 +3,14 @@
  * boxes, customerFields gathers them, and customerEditorDeclaration adds the table, the columns to
  * save and the messages. The constructor passes that declaration with the partner settings to
  * PartnerEditor. A box and a saved column meet through the field name, so a new stored field needs
- * a box and an entry in both column lists.
+ * a box and an entry in both column lists. The ways of visiting stand in visitWays: the choice, its
+ * number boxes and the locking of the numbers not in use are all made from that table.
  */
 #include "customers/Aa_customer_edit1.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +20,37 @@
 const QString basic = u"基本信息"_s;
 const QString own = u"自定义"_s;
 const QString plan = u"促销拜访计划"_s;
+
+// A way of visiting that goes by a number, with the box of that number.
+struct VisitWay
+{
+    QString label; // the entry of 拜访方式 and the label of the number box
+    QString boxName;
+    QString field;
+    QString start;
+};
+
+// The place in this list is the code saved in pt_type, so the order must not change.
+const QList<VisitWay> visitWays {
+    { u"拜访周期"_s, u"Edit3"_s, u"pt_days"_s, u"30"_s },
+    { u"拜访日期"_s, u"Edit5"_s, u"pt_date"_s, u"15"_s },
+    { u"拜访条件"_s, u"Edit7"_s, u"pt_saledays"_s, u"90"_s },
+};
+
+// Opens the number box of the chosen way and locks the others, which keep their numbers. A locked
+// box is read-only, not disabled, so that it still takes the focus. Nothing chosen (-1) locks none.
+void openChosenNumber(const RecordEditor &editor, int chosen)
+{
+    for (int i = 0; i < visitWays.size(); ++i) {
+        QLineEdit *box = editor.edit(visitWays.at(i).field);
+        const bool locked = chosen >= 0 && chosen != i;
+        QPalette shades;
+        if (locked)
+            shades.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+        box->setReadOnly(locked);
+        box->setPalette(shades);
+    }
+}
 
 // The message is built from what, not from the label: the E_Mail box is labelled E_Mail but
 // complains about Email太长，请重新输入！
@@ -57,10 +93,12 @@
     // declared without a page, belongs to none of the three named pages.
     EditorField code = text(u"Edit2"_s, u"客户编号"_s, u"tablecode"_s, 50, u"客户编号"_s, QString());
     code.required = u"客户编号不能为空！"_s;
-    // The first three choices each have a number box of the same label further down (pt_days,
-    // pt_date, pt_saledays); 不限方式 has none.
+    // The ways of visitWays come first, each with a number box of the same label further down;
+    // 不限方式 has none.
     EditorField mode { u"BoxGoodsFlag"_s, u"拜访方式"_s, u"pt_type"_s, Kind::Choice };
-    mode.choices = { u"拜访周期"_s, u"拜访日期"_s, u"拜访条件"_s, u"不限方式"_s };
+    for (const VisitWay &way : visitWays)
+        mode.choices << way.label;
+    mode.choices << u"不限方式"_s;
     mode.page = plan;
     EditorField start = pageBox(u"MaskEdit2"_s, u"拜访起始"_s, u"pt_start1"_s, Kind::Date, plan);
     // One date box serves three columns. Only pt_start1 is named in the column lists of the
@@ -101,10 +139,10 @@
     }
     // The visit plan boxes come last, so the fields of the list run through the pages in the order
     // 基本信息, 自定义, 促销拜访计划.
-    fields << mode << start << number(u"Edit3"_s, u"拜访周期"_s, u"pt_days"_s, u"30"_s, plan)
-           << number(u"Edit5"_s, u"拜访日期"_s, u"pt_date"_s, u"15"_s, plan)
-           << number(u"Edit7"_s, u"拜访条件"_s, u"pt_saledays"_s, u"90"_s, plan)
-           << text(u"Edit10"_s, u"拜访备注"_s, u"pt_remark"_s, 4000, u"拜访备注"_s, plan)
+    fields << mode << start;
+    for (const VisitWay &way : visitWays)
+        fields << number(way.boxName, way.label, way.field, way.start, plan);
+    fields << text(u"Edit10"_s, u"拜访备注"_s, u"pt_remark"_s, 4000, u"拜访备注"_s, plan)
            << flag(u"CheckBox7"_s, u"启用促销拜访计划"_s, u"pt_flag"_s, plan);
     return fields;
 }
@@ -160,4 +198,8 @@
             .insertFlag = u"customer"_s },
         owner)
 {
-}
+    // The number boxes follow 拜访方式, whether the operator or a loaded record changes it.
+    QComboBox *mode = choice(u"pt_type"_s);
+    connect(mode, &QComboBox::currentIndexChanged, this, [this](int chosen) { openChosenNumber(*this, chosen); });
+    openChosenNumber(*this, mode->currentIndex());
+}
